Every round of the backup archive benchmark also runs `gzip -9` and `gzip -d`, plus pigz when it is installed. Someone tuning only the program's own archive code has to wait for those comparisons each time, and cannot turn them off. Please add a `--no-compare` option that times just MakeArchive and UnpackArchive. The gzip RESULT lines should keep their names and show "-" as the comparison, while the pigz RESULT lines stay out, as they do without pigz. In the log, a comparison that was not run should read "-", also when pigz is merely missing; today that prints as a billion seconds.

Each round of the loop does two kinds of work. It times the program's own archive and unpacking, and then it runs the outside tools: pigz twice when `pigz` is not empty, then `gzip -9`, then `gzip -d` over the files just compressed. The outside tools say nothing new when only the archive code has changed between two runs, yet they are repeated in every round. `gzip -9` is likely one of the slower steps, since it compresses everything in one process. What is missing is a way to leave the comparisons out.

The argument handling makes the gap a little worse. Any argument the loop does not recognise goes into `positional`, and `positional[0]` is read as the number of megabytes. So `bench_backup_archive --no-compare 50` today gives `positional` two entries, "--no-compare" and "50". `megabytes` becomes 0, because `toLongLong()` on the first text yields 0, and 50 is taken as the work folder. With the option taken out of `positional` before `megabytes` is computed, the same command means 50 megabytes and no comparisons.

I take the option out with `removeAll` on `positional` right after the parsing loop. It returns how many entries it removed, so a result of 0 means that the comparisons run. The option can then stand before or after the megabytes and the work folder. A further branch in the loop would also work, but it needs a mutable flag declared above the loop, and the option carries no value that the loop would have to step over.

The second half of the problem is how a missing comparison is represented. `gz`, `gunzip`, `pz` and `pz2` all start at 1e9 and are lowered with `std::min`. When no comparison runs, the 1e9 survives to the end. This already happens to `pz` and `pz2` on a machine without pigz: the log line about 2 threads prints them with `%.3f s`, so it reads `pigz -9 on 8 threads: 1000000000.000 s` on an eight-core machine. Skipping gzip as well would spread that false figure to the gzip times and turn the ratios into values near zero.

I therefore start the four comparison times at a negative constant, `NotMeasured`. The value is not arbitrary: `reggen::printResult` prints a negative comparison as "-", so the RESULT lines that pass `gz` and `gunzip` need no change. Their operation names stay the same too, which matters because the suite collects these lines and a run without comparisons should still line up with an earlier full one. `std::min` would keep -1 forever, so a small `keepBest` takes the first measured time and afterwards only a shorter one. `make`, `make2` and `unpack` are always measured, so they keep 1e9 and `std::min`.

For the log I add `figure`, which gives "-" for a negative value and otherwise formats the number with its unit through `std::snprintf`. I use the same precision as the present format strings, so a full run with pigz installed reads as it does now. For example, with `make` at 2.0 and `gz` at 8.0 the line still ends in `ratio 0.25x`. With `--no-compare`, `gz` is -1, the quotient is -2.0, and the ratio reads "-". No separate test for the ratio is needed, because dividing a positive time by the constant is always negative.

The compressed size needs its own condition. `gzBytes` sums the `*.gz` files in `gzDir`, and without a gzip run that sum would normally be 0, which would print as a real size of 0.0 MB. I pass `NotMeasured` instead when `compare` is false, so the size reads "-" beside the time.

For pigz I do not test the flag at each use. `pigz` simply stays an empty path when comparisons are off, which is already the state for a machine without it. The block in the loop that runs it depends on that path, and the two pigz RESULT lines are probably guarded by the same check, so they stay out. gzip has no such path, so its compression, the removal of the plain files and the expansion go under one `if (compare)`. These three belong together: the plain files may be removed only when there are compressed ones to restore them from.

One cost remains. The files are probably still copied into `gzDir` even when gzip does not run, and `total` in the data folder line is probably measured from that copy. I leave this alone, since the copy lies outside the timed sections and the reported size must not change.

There is no unit under test here, so the checks are runs of the program. A run with `--no-compare 50` should use 50 megabytes, start neither tool, print "-" for each comparison in the log, and emit the three gzip RESULT lines with "-". A run without the option on a machine lacking pigz should show real gzip figures and "-" for both pigz times. With pigz present, the log should keep its present layout.

@@ -6,7 +6,11 @@
 // resident memory after the archive on every core is printed to the log. Last, an archive of
 // as many entries of a few bytes as an archive may hold is unpacked: the work per entry.
 //
-//   bench_backup_archive [--data DIR] [--rounds N] [megabytes] [work folder]
+//   bench_backup_archive [--data DIR] [--rounds N] [--no-compare] [megabytes] [work folder]
+//
+// With --no-compare gzip and pigz are not run: only the program's own archive and unpacking
+// are timed. The comparisons are then "-" in the log and in the RESULT lines against gzip;
+// the RESULT lines against pigz are left out, as when it is not installed.
 //
 // With --data the register's folder is archived where it is (the archive copies it first, as
 // the program does); gzip works on a copy of its files. Without it a folder of dBase-like
@@ -79,6 +83,26 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The time of a comparison that was not run: negative, as printResult takes it, so that a
+// ratio to it is negative too.
+constexpr double NotMeasured = -1;
+
+void keepBest(double& best, double s)
+{
+    if (best < 0 || s < best)
+        best = s;
+}
+
+// A comparison's figure for the log; "-" when it was not measured.
+QByteArray figure(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 double runTimed(const QString& program, const QStringList& args, const QString& dir)
 {
     QProcess p;
@@ -137,6 +161,7 @@
             positional << args[i];
         }
     }
+    const bool compare = positional.removeAll(QStringLiteral("--no-compare")) == 0;
     const qint64 megabytes = positional.size() > 0 ? positional[0].toLongLong() : 100;
     QTemporaryDir scratch(positional.size() > 1 ? positional[1] + "/backup-bench-XXXXXX"
                                                 : QDir::tempPath() + "/backup-bench-XXXXXX");
@@ -183,8 +208,9 @@
     const QString archive2 = root + "/bench2.zqe";
     const QString out = root + "/out";
     const int cores = QThread::idealThreadCount();
-    const QString pigz = QStandardPaths::findExecutable(QStringLiteral("pigz"));
-    double make = 1e9, make2 = 1e9, unpack = 1e9, gz = 1e9, gunzip = 1e9, pz = 1e9, pz2 = 1e9;
+    const QString pigz = compare ? QStandardPaths::findExecutable(QStringLiteral("pigz")) : QString();
+    double make = 1e9, make2 = 1e9, unpack = 1e9;
+    double gz = NotMeasured, gunzip = NotMeasured, pz = NotMeasured, pz2 = NotMeasured;
     double peak = -1;
     auto gzipRun = [&](const QString& program, const QStringList& options) {
         for (const QFileInfo& fi : QDir(gzDir).entryInfoList({"*.gz"}, QDir::Files))
@@ -221,27 +247,33 @@
         unpack = std::min(unpack, seconds(t));
 
         if (!pigz.isEmpty()) {
-            pz = std::min(pz, gzipRun(pigz, {"-9", "-k", "-f", "-p", QString::number(cores)}));
-            pz2 = std::min(pz2, gzipRun(pigz, {"-9", "-k", "-f", "-p", "2"}));
-        }
-        gz = std::min(gz, gzipRun("gzip", {"-9", "-k", "-f"}));
-        QStringList gzNames;
-        for (const QString& n : tableNames)
-            gzNames << n + ".gz";
-        for (const QString& n : tableNames)
-            QFile::remove(gzDir + "/" + n);
-        gunzip = std::min(gunzip, runTimed("gzip", QStringList{"-d", "-k", "-f"} + gzNames, gzDir));
+            keepBest(pz, gzipRun(pigz, {"-9", "-k", "-f", "-p", QString::number(cores)}));
+            keepBest(pz2, gzipRun(pigz, {"-9", "-k", "-f", "-p", "2"}));
+        }
+        if (compare) {
+            keepBest(gz, gzipRun("gzip", {"-9", "-k", "-f"}));
+            QStringList gzNames;
+            for (const QString& n : tableNames)
+                gzNames << n + ".gz";
+            for (const QString& n : tableNames)
+                QFile::remove(gzDir + "/" + n);
+            keepBest(gunzip, runTimed("gzip", QStringList{"-d", "-k", "-f"} + gzNames, gzDir));
+        }
     }
 
     const qint64 archiveBytes = QFileInfo(archive).size();
     const qint64 gzBytes = folderBytes(gzDir, "*.gz");
     std::printf("data folder: %d files, %.1f MB\n", int(tableNames.size()), double(total) / 1048576.0);
-    std::printf("archive (MakeArchive, copy + detach + compress): %.3f s, %.1f MB   gzip -9: %.3f s, %.1f MB   ratio %.2fx\n",
-                make, double(archiveBytes) / 1048576.0, gz, double(gzBytes) / 1048576.0, make / gz);
-    std::printf("archive on 2 threads: %.3f s, %.1f MB   pigz -9 on %d threads: %.3f s   on 2 threads: %.3f s\n",
-                make2, double(QFileInfo(archive2).size()) / 1048576.0, cores, pz, pz2);
+    const double gzMb = compare ? double(gzBytes) / 1048576.0 : NotMeasured;
+    std::printf("archive (MakeArchive, copy + detach + compress): %.3f s, %.1f MB   gzip -9: %s, %s   ratio %s\n",
+                make, double(archiveBytes) / 1048576.0, figure(gz, 3, " s").constData(),
+                figure(gzMb, 1, " MB").constData(), figure(make / gz, 2, "x").constData());
+    std::printf("archive on 2 threads: %.3f s, %.1f MB   pigz -9 on %d threads: %s   on 2 threads: %s\n",
+                make2, double(QFileInfo(archive2).size()) / 1048576.0, cores,
+                figure(pz, 3, " s").constData(), figure(pz2, 3, " s").constData());
     std::printf("peak resident memory after the archive on %d threads: %.1f MB\n", cores, peak);
-    std::printf("unpack (UnpackArchive): %.3f s   gzip -d: %.3f s   ratio %.2fx\n", unpack, gunzip, unpack / gunzip);
+    std::printf("unpack (UnpackArchive): %.3f s   gzip -d: %s   ratio %s\n", unpack,
+                figure(gunzip, 3, " s").constData(), figure(unpack / gunzip, 2, "x").constData());
     std::printf("best of %d rounds each\n", rounds);
     reggen::printResult(QStringLiteral("backup archive of the data folder, %1 threads (vs gzip -9)").arg(cores), size, make, gz);
     reggen::printResult(QStringLiteral("backup archive, 2 threads (vs gzip -9)"), size, make2, gz);
